When the data folder sits on a drive that cannot serve it, start-up stops with a sentence that ends in the system's bare words, such as "No space left on device", and the user has to work out what to do. Please have these refusals also say what would help in four cases: the drive is full or over quota, it is read-only, it has been disconnected, or it does not support file locks. The current sentences should stay as they are, with the advice following them. Any other failure, and the "already running" answer, should read exactly as today.

Three refusals here report a step the system refused: making a folder in `cannot_make`, closing the application folder to other users after a failed `chmod`, and locking in `cannot_lock`. Each one names the folder, adds a colon, puts in `system_text(error)` and ends with a full stop. That tells the user what failed and what the system called it, but not what to do next. For someone whose drive is full or mounted read-only, the program simply does not start, so the sentence is probably all they have to go on.

The information needed to do better is already at hand. Every one of these places has the errno value, and a few values point to a remedy the user can carry out. ENOSPC and EDQUOT mean that space has to be freed, and EROFS means that the drive does not accept writes. ENOTCONN, ESTALE and EHOSTDOWN are typical of a network drive that has gone away or a mount whose process has ended. At present all of them are turned into plain text and treated alike.

I want one function, `drive_advice`, that maps an error number to a sentence of advice and gives an empty view for everything else. A second small function, `reason`, forms the tail of a refusal: the system's text with a full stop, followed by the advice when there is any. Each of the three messages then ends in that tail instead of its own `{}.`, so the rule for adding advice is written once. Putting the advice inside `system_text` would be shorter, but that function would then stop being what its name says, and it could not tell which step had failed.

The step matters for file locks. ENOLCK or ENOTSUP from `flock` suggests a drive without lock support, which some network drives are. The same numbers from opening the lock file would not suggest that. So `cannot_lock` should take the advice as a parameter: the branch for the failed open passes `drive_advice(error)`, and the branch for the failed `flock` passes `lock_advice(error)`. The latter handles the two lock errors and hands every other value to `drive_advice`. Because ENOLCK can also mean that the system has run short of lock records, the sentence should say that the drive may not support locks, not that it does not.

Take a full drive with the application folder at /mnt/data/app. If `mkdir` fails with ENOSPC, the present message ends "could not make its folder /mnt/data/app: No space left on device." With the new tail the same text is followed by "Free some space on that drive or choose another data folder." The first sentence keeps every character, including its full stop, so anything that looks for that sentence inside the message still finds it.

The read-only case shows why the making step alone is not enough. When /mnt/data/app already exists, `mkdir` reports EEXIST, which is accepted, and the program goes on. If the mode is already 0700, no `chmod` is tried either, and the first refusal comes from opening /mnt/data/.app.lock. Today that reads "could not lock its folder /mnt/data/app with /mnt/data/.app.lock: Read-only file system." The new message adds "Make that drive writable or choose another data folder." If the mode is anything else, the `chmod` fails first, so that message needs the same tail.

For contrast, EACCES from `mkdir` gives "Permission denied." now and must give exactly that afterwards. `drive_advice` returns an empty view for it, and `reason` then produces the system's text and a full stop, with no trailing space. I leave such errors without advice on purpose. The right step depends on who set up the folder and why, and a guess could send the user the wrong way. A path component that is not a folder is left alone too, because the system's words already describe it.

The answer for a second running program must not change at all. The declaration of `InstanceLock::take` promises `already_running` while another holder lives, and start-up goes through that function. The EWOULDBLOCK test therefore stays first in the `flock` branch and returns the same constant, and advice is considered only after it. Nothing changes in when a lock is granted or refused, only in the text of some refusals.

The error number is now needed twice in three places, once for the system's text and once to choose the advice. I copy `errno` into a local `error` right after the failing call in those places. In the `chmod` message `errno` is currently read among the arguments of `fmt::format`, next to `shown(app_folder)`, and C++ does not fix the order in which those are evaluated. A copy taken first removes any doubt about which value is reported. `cannot_make` already receives the number as an `int` parameter, so nothing more is needed there.

A detail of portability decides how the lock check is written. On Linux ENOTSUP and EOPNOTSUPP have the same value, so naming both would be redundant there and would not even compile as two case labels of one switch. I compare with ENOLCK and ENOTSUP only, which covers both spellings on Linux. The advice strings are literals, so returning them as `std::string_view` is safe, and `reason` copies them into the message it builds.

A test cannot easily fill a drive or mount one read-only, so these cases are hard to reach through `take` in an ordinary temporary folder. What a test can pin down is the unchanged side: a second `take` on one folder still gives exactly `already_running`, and a failure without advice still ends in the system's text and one full stop. Where a small read-only or full mount is available, it is worth checking that the old sentence comes first and the advice follows after a single space.

@@ -27,8 +27,34 @@
 
 std::string shown(const fs::path& p) { return tk_core::echo::path(p); }
 
+// What the user can do about a drive that refuses a folder or a file; empty when the system's own
+// words have to do.
+std::string_view drive_advice(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space on that drive or choose another data folder.";
+        case EROFS:
+            return "Make that drive writable or choose another data folder.";
+        // A network drive that went away, or a mount whose process has ended.
+        case ENOTCONN:
+        case ESTALE:
+        case EHOSTDOWN:
+            return "Reconnect that drive or choose another data folder.";
+        default:
+            return {};
+    }
+}
+
+// The end of a refusal: what the system said and, when there is any, the advice after it.
+std::string reason(int error, std::string_view advice) {
+    if (advice.empty()) return fmt::format("{}.", system_text(error));
+    return fmt::format("{}. {}", system_text(error), advice);
+}
+
 Refusal cannot_make(const fs::path& folder, int error) {
-    return Refusal(fmt::format("Threadkeep could not make its folder {}: {}.", shown(folder), system_text(error)));
+    return Refusal(fmt::format("Threadkeep could not make its folder {}: {}", shown(folder),
+                               reason(error, drive_advice(error))));
 }
 
 Refusal not_own(const fs::path& folder, std::string_view why) {
@@ -65,9 +91,11 @@
     if (!S_ISDIR(st.st_mode)) return cannot_make(app_folder, ENOTDIR);
     if (st.st_uid != ::geteuid()) return not_own(app_folder, "belongs to another user");
     // The stored messages are the user's alone, whatever the umask made of the folder.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(app_folder.c_str(), 0700) != 0)
-        return Refusal(fmt::format("Threadkeep could not close its folder {} to other users: {}.", shown(app_folder),
-                                   system_text(errno)));
+    if ((st.st_mode & 07777) != 0700 && ::chmod(app_folder.c_str(), 0700) != 0) {
+        const int error = errno;
+        return Refusal(fmt::format("Threadkeep could not close its folder {} to other users: {}", shown(app_folder),
+                                   reason(error, drive_advice(error))));
+    }
     return {};
 }
 
@@ -77,9 +105,17 @@
     return app_folder.parent_path() / fmt::format(".{}.lock", app_folder.filename().string());
 }
 
-Refusal cannot_lock(const fs::path& app_folder, const fs::path& file, int error) {
-    return Refusal(fmt::format("Threadkeep could not lock its folder {} with {}: {}.", shown(app_folder), shown(file),
-                               system_text(error)));
+// The advice when the lock itself is refused, not the opening of its file: some drives have no locks.
+std::string_view lock_advice(int error) {
+    if (error == ENOLCK || error == ENOTSUP)
+        return "That drive may not support file locks, as some network drives do not. "
+               "Choose another data folder.";
+    return drive_advice(error);
+}
+
+Refusal cannot_lock(const fs::path& app_folder, const fs::path& file, int error, std::string_view advice) {
+    return Refusal(fmt::format("Threadkeep could not lock its folder {} with {}: {}", shown(app_folder), shown(file),
+                               reason(error, advice)));
 }
 
 }  // namespace
@@ -97,11 +133,15 @@
     if (ec) return cannot_make(app_folder, ec.value());
     const fs::path file = lock_file(real);
     tk_core::fd::Fd fd = tk_core::fd::open_private(file, O_RDWR);
-    if (!fd) return cannot_lock(app_folder, file, errno);
+    if (!fd) {
+        const int error = errno;
+        return cannot_lock(app_folder, file, error, drive_advice(error));
+    }
     // A lock of the open file itself: the system drops it when the process ends, however it ends.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return std::unexpected(std::string(already_running));
-        return cannot_lock(app_folder, file, errno);
+        const int error = errno;
+        if (error == EWOULDBLOCK) return std::unexpected(std::string(already_running));
+        return cannot_lock(app_folder, file, error, lock_advice(error));
     }
     return InstanceLock(std::move(fd));
 }
